The retention types window lets the user choose the person type by tab or by combo box, and the two must stay together. The tests choose the person by tab and only read the combo box, so a combo box that no longer moved the tabs, or mixed up the percentages, would go unnoticed. Please cover choosing the person from the combo box with the keyboard, both when including a type and when modifying one. The tests should show that tab and combo box agree and that the right percentage is shown and stored for each person visited.

The comment in the include test says that the person can be chosen by tab or by combo box and that the two must move together. The check under it proves one direction only. The test calls setCurrentIndex(2) on TabPersonas and then expects ComboOrigen to be at index 2. The opposite direction, where the user works in ComboOrigen and TabPersonas follows, is stated in the comment but exercised by no test.

That direction matters because the entry fields belong to whichever person is current. If the combo box moved without the tabs, or without the fields being reloaded, a percentage typed for one person could end up on another. The user would see the right name in the combo box and store the wrong figure, and the present checks would still pass, because they change person through the tabs.

The first decision is how the test operates the combo box. Calling setCurrentIndex on it would be shortest, but a QComboBox emits activated only for a choice made by the user, while currentIndexChanged comes in both cases. I do not know which signal the window listens to, and the test should not depend on it. An arrow key sent to the combo box emits both, and it is also what a keyboard user does. I therefore add a small helper, StepPerson, that focuses ComboOrigen and presses one arrow key.

Arrow keys have a consequence that suits this window: they go one person at a time. Reaching person 2 from person 0 passes through person 1, so person 1 counts as visited. The test must not pretend to jump, and it gives each person it passes a percentage of its own. I choose Up and Down rather than Home and End because they also work in an editable combo box, so the helper does not depend on the combo box's style.

The second helper, ExpectPerson, compares both controls with one expected index. A single place for the two comparisons keeps a later case from checking the combo box and forgetting the tabs, which is the gap here. It can replace the lone combo box check in the include test without losing anything, since it still expects index 2 there and also expects the tab to be at 2.

The main case is a new test that includes a type using only the combo box. It starts at person 0 and types 3, presses Down and types 5, then presses Down again and types 2. On the first arrival at persons 1 and 2, EditPorcentaje must have an InitText of 0, as the include test already expects for a person not visited. Then it goes back up, expecting 50000 for person 1 and 30000 for person 0, because InitText holds the number times 10000. After saving, the rows must be 1|0|3, 1|1|5 and 1|2|2.

Suppose the combo box stopped moving the tabs. Under the present lines, setting the tab to 2 still brings the combo box to 2, so the check passes and the fault stays hidden. Under the new lines, pressing Down from person 0 leaves the combo box at 1 and the tab at 0, and ExpectPerson(w, 1) fails on the tab. If the entry fields also stayed with person 0, the InitText check would find 30000 instead of 0, which points straight at the mixed-up percentage.

The ends of the list deserve one check. When the combo box is on its first item, Up has nowhere to go, and Qt leaves the index alone. The test presses Up once more at person 0 and expects both controls still at 0 and the percentage still at 30000. The demo company's fourth person is never reached, so the expected rows also show that going through the combo box creates no row for a person who was not visited.

Modifying needs its own session, because there the percentages come from the stored rows. The same test opens the window again, selects the type, presses B_Modificar and steps down to person 1, where InitText must be 50000. It types 50, steps back up to person 0 and saves with person 0 on show. The rows must then be 1|0|3, 1|1|50 and 1|2|2. This catches both a lost change and one written to the person on show.

There is already a test that reopens a type, visits another person by tab, comes back and must not count that as an edit. A round trip by combo box should be just as harmless, so I put one before the round trip by tab. ExpectPerson confirms that the step down really reached person 1; otherwise a combo box that did nothing would satisfy the case trivially. The same test also checks that the two controls agree after its first change of tab to person 1.

The case with a person file of two lines reads only the second item of ComboOrigen. As the new steps rely on item n of the combo box being tab n, I also expect two items there, with Natural first. I leave the case without a person file as it is: it has no person to step to, and what the combo box then holds says nothing about the two controls moving together.

What I rely on but cannot settle from these lines is that the window passes arrow keys on to the combo box instead of using them to move between fields. It probably does, since a drop-down choice is of little use to a keyboard user otherwise. Only the tests change, the program's behaviour is not touched, and the existing expectations keep their values.

@@ -74,6 +74,19 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // Chooses the next (Key_Down) or the previous (Key_Up) person as a keyboard user of the combo box
+  // does. A key is used instead of setCurrentIndex because a combo box emits activated only for a
+  // user's own choice. Each step visits one person, so nobody in between can be skipped.
+  static void StepPerson(Tk7TipoRetencionForm& w, Qt::Key arrow) {
+    auto* combo = ui::testing::Find<QComboBox>(w, "ComboOrigen");
+    combo->setFocus();
+    QTest::keyClick(combo, arrow);
+  }
+  // The tabs and the combo box must both be on this person, whichever of them was used.
+  static void ExpectPerson(Tk7TipoRetencionForm& w, int person) {
+    EXPECT_EQ(ui::testing::Find<QTabBar>(w, "TabPersonas")->currentIndex(), person) << "the person tab";
+    EXPECT_EQ(ui::testing::Find<QComboBox>(w, "ComboOrigen")->currentIndex(), person) << "the person combo box";
   }
   // The accounting package's chart in the copy, with its folders set as a
   // log-in sets them.
@@ -163,7 +176,7 @@
     Type(ui::testing::Find<ui::TQuenzNumberEdit>(w, "EditPorcentaje"), "3");
     ui::testing::Find<QTabBar>(w, "TabPersonas")->setCurrentIndex(2);
     // The person can be chosen by tab or by combo box, and the two must move together.
-    EXPECT_EQ(ui::testing::Find<QComboBox>(w, "ComboOrigen")->currentIndex(), 2);
+    ExpectPerson(w, 2);
     EXPECT_EQ(ui::testing::Find<ui::TQuenzNumberEdit>(w, "EditPorcentaje")->InitText(), 0) << "a person not visited starts empty";
     // Even a zero typed here belongs to person 2 alone. The percentage stays empty, which is why
     // the stored row ends in 0.
@@ -223,6 +236,7 @@
     QTest::keyClicks(ui::testing::Find<QLineEdit>(w, "EditDescripcion"), QStringLiteral("IVA 75"));
     Type(ui::testing::Find<ui::TQuenzNumberEdit>(w, "EditPorcentaje"), "75");
     ui::testing::Find<QTabBar>(w, "TabPersonas")->setCurrentIndex(1);
+    ExpectPerson(w, 1);
     Type(ui::testing::Find<ui::TQuenzNumberEdit>(w, "EditPorcentaje"), "100");
     Click(ui::testing::Find<QPushButton>(w, "B_Grabar"));
     // The same description again is refused.
@@ -256,6 +270,11 @@
     EXPECT_FALSE(ui::testing::Find<QLineEdit>(w, "EditDescripcion")->isEnabled());
     // InitText holds the number times 10000, so 75 reads as 750000.
     EXPECT_EQ(ui::testing::Find<ui::TQuenzNumberEdit>(w, "EditPorcentaje")->InitText(), 75 * 10000);
+    // A round trip by combo box first, then the same one by tab.
+    StepPerson(w, Qt::Key_Down);
+    ExpectPerson(w, 1);
+    StepPerson(w, Qt::Key_Up);
+    ExpectPerson(w, 0);
     // Visiting another person and coming back loads and stores the entry fields without a change.
     // That alone must not count as an edit.
     ui::testing::Find<QTabBar>(w, "TabPersonas")->setCurrentIndex(1);
@@ -413,6 +432,55 @@
             (std::vector<std::string>{"110101||" + cxp + "RCXP1.SPR"}));
 }
 
+// Changes person only through the combo box, first while including a type and then while modifying
+// it. Every person visited gets a percentage of its own, so a value that lands on the wrong person
+// shows up in the fields and in the stored rows.
+TEST_F(TipoRetencionFormTest, ThePersonComboBoxMovesTheTabsAndKeepsEachPersonsPercentage) {
+  Run([&](Tk7TipoRetencionForm& w) {
+    Click(ui::testing::Find<QPushButton>(w, "B_Incluir009"));
+    auto* percentage = ui::testing::Find<ui::TQuenzNumberEdit>(w, "EditPorcentaje");
+    QTest::keyClicks(ui::testing::Find<QLineEdit>(w, "EditDescripcion"), QStringLiteral("ISLR Servicios"));
+    ExpectPerson(w, 0);
+    Type(percentage, "3");
+    StepPerson(w, Qt::Key_Down);
+    ExpectPerson(w, 1);
+    EXPECT_EQ(percentage->InitText(), 0) << "a person not visited starts empty";
+    Type(percentage, "5");
+    StepPerson(w, Qt::Key_Down);
+    ExpectPerson(w, 2);
+    EXPECT_EQ(percentage->InitText(), 0) << "a person not visited starts empty";
+    Type(percentage, "2");
+    // On the way back each person shows what was typed for it.
+    StepPerson(w, Qt::Key_Up);
+    ExpectPerson(w, 1);
+    EXPECT_EQ(percentage->InitText(), 5 * 10000);
+    StepPerson(w, Qt::Key_Up);
+    ExpectPerson(w, 0);
+    EXPECT_EQ(percentage->InitText(), 3 * 10000);
+    // There is nobody above the first person, so one more step changes nothing.
+    StepPerson(w, Qt::Key_Up);
+    ExpectPerson(w, 0);
+    EXPECT_EQ(percentage->InitText(), 3 * 10000);
+    Click(ui::testing::Find<QPushButton>(w, "B_Grabar"));
+  });
+  // Person 3 was never reached and gets no row.
+  EXPECT_EQ(Details(), (std::vector<std::string>{"1|0|3", "1|1|5", "1|2|2"}));
+  Run([&](Tk7TipoRetencionForm& w) {
+    Select(ui::testing::Find<QTreeWidget>(w, "ListaRetenciones"), 0);
+    Click(ui::testing::Find<QPushButton>(w, "B_Modificar"));
+    auto* percentage = ui::testing::Find<ui::TQuenzNumberEdit>(w, "EditPorcentaje");
+    StepPerson(w, Qt::Key_Down);
+    ExpectPerson(w, 1);
+    EXPECT_EQ(percentage->InitText(), 5 * 10000);
+    Type(percentage, "50");
+    // Saved with person 0 on show: the change must still go to person 1.
+    StepPerson(w, Qt::Key_Up);
+    ExpectPerson(w, 0);
+    Click(ui::testing::Find<QPushButton>(w, "B_Grabar"));
+  });
+  EXPECT_EQ(Details(), (std::vector<std::string>{"1|0|3", "1|1|50", "1|2|2"}));
+}
+
 TEST_F(TipoRetencionFormTest, APersonFileOfTwoLinesGivesTwoTabsAndColumnsAndNoFileNone) {
   // Written before the log-in, which the first Run does. The byte ED is the Latin-1 accented i,
   // and the literal is split after it because the following "d" would otherwise be read as part of
@@ -423,6 +491,9 @@
   Run([&](Tk7TipoRetencionForm& w) {
     EXPECT_EQ(ui::testing::Find<QTabBar>(w, "TabPersonas")->count(), 2);
     EXPECT_EQ(ui::testing::Find<QTreeWidget>(w, "ListaRetenciones")->columnCount(), 3);
+    // One item for each tab, in the order of the file.
+    EXPECT_EQ(ui::testing::Find<QComboBox>(w, "ComboOrigen")->count(), 2);
+    EXPECT_EQ(ui::testing::Find<QComboBox>(w, "ComboOrigen")->itemText(0), QStringLiteral("Natural"));
     EXPECT_EQ(ui::testing::Find<QComboBox>(w, "ComboOrigen")->itemText(1), QStringLiteral("Jurídica"));
   });
   ::remove(Native("Empre001\\Data\\FISCAL\\SPersRetencion.TXT").c_str());
